TextPage can write a page's collected words in the layout fixture format, but the RTF device gives no way to turn this on for a real conversion. Let the environment variable RTF_LAYOUT_FIXTURE name a file to which each flushed page's words are appended, so that a layout fault can become a test fixture. When it is unset or empty, conversion stays as today. A file that cannot be opened must not stop the conversion.

flushPage fills the analysis options and calls text->coalesce(analysis) directly. TextPage already has setFixtureOutput, which its header describes as the device's debug switch: when a stream is set, coalesce first writes the collected words to it. Nothing around this call sets that stream, so someone with a badly laid out document has to write code against the page object to capture its words. What is missing is a way to reach the existing switch from outside the program.

An environment variable fits best. A constructor parameter or a setter on the device would need a header change and work in the converter, all for a diagnostic that ordinary users never need. A stream kept as a member would also need the header. I therefore open the file for one analysis at a time, in a small scoped class, FixtureSwitch, in the anonymous namespace. Its constructor reads RTF_LAYOUT_FIXTURE, opens the file and gives the stream to the page. Its destructor sets the page's stream back to null. The inner block in flushPage ends right after coalesce, so the page never holds a pointer to a dead stream, even when coalesce throws.

Because the file is reopened for each page, it has to be opened in append mode; otherwise each page would overwrite the previous one. Take RTF_LAYOUT_FIXTURE=page.fix and a document with two flushed pages. Today the variable has no effect and no page.fix appears. With the change, the first flush creates the file with the first page's words and the second flush adds the second page's words after them. A second run with the same name also appends, so the user has to delete the file to start afresh. Whether the fixture reader accepts several pages in one file still has to be checked; if it does not, the user cuts out the page of interest.

With the variable unset, or set to an empty string, the constructor returns before it opens anything, and coalesce runs with whatever stream the page already had. This matters for tests that may set their own stream through the device's page() accessor: the destructor only resets the page when this class opened a file. When the variable is set and the file opens, it replaces such a stream, which is acceptable for an explicit request. If the file cannot be opened, a tk_log message says so and the page is analysed as usual, because a debugging aid should not cost the user the converted document.

A test should set the variable to a temporary path, flush two pages and check that the words of both are in the file, in page order. It should also check that the RTF output is the same with and without the variable, that an empty value creates no file, and that a path in a missing directory still lets flushPage finish. The variable has to be cleared afterwards so that it does not affect other tests.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
 
 #include <Link.h>
 
@@ -41,6 +43,38 @@
 constexpr double kSameColour = 0.005;
 // Channel to table value: (int)(c × 255 + 0.8) gives 0, 64, 128, 192, 255 for the cube.
 constexpr double kChannelRound = 0.8;
+
+// Environment variable naming the file that takes each flushed page's words in the fixture
+// format; unset or empty: no such file is written.
+constexpr const char* kFixtureVariable = "RTF_LAYOUT_FIXTURE";
+
+// Gives the page the fixture file for the time of one analysis. The file is opened to append, so
+// the pages of a document follow one another in it.
+class FixtureSwitch
+{
+public:
+    explicit FixtureSwitch(word_layout::TextPage& page_) : page(page_)
+    {
+        const char* name = std::getenv(kFixtureVariable);
+        if (name == nullptr || *name == '\0')
+            return;
+        out.open(name, std::ios::out | std::ios::app);
+        if (out.is_open())
+            page.setFixtureOutput(&out);
+        else
+            tk_log(2, "RtfOutputDev: cannot open the layout fixture file");
+    }
+    // A stream that someone else gave the page is left alone when no file was opened here.
+    ~FixtureSwitch()
+    {
+        if (out.is_open())
+            page.setFixtureOutput(nullptr);
+    }
+
+private:
+    word_layout::TextPage& page;
+    std::ofstream out;
+};
 
 } // namespace
 
@@ -235,7 +269,10 @@
     analysis.physLayout_mode = conv.physLayout_mode;
     analysis.physLayout = physLayout;
     analysis.fontScale = context.fontScale;
-    text->coalesce(analysis);
+    {
+        const FixtureSwitch fixture(*text);
+        text->coalesce(analysis);
+    }
 
     TK_ASSERT_AT(file != nullptr, kTag, 7065);
     word_layout::RtfDumpOptions opts;
